The name given to a disc image taken out of a container goes wrong when the file name has extra dots. `Game v1.1.ecm` yields `Game v1.1`, with no image extension at all, and `game.bin.pbp` yields `game.bin.bin`, or `game.bin_disc2.bin` for its second disc.

An ECM's inner name should be kept as it is only when it ends in `.bin`, `.img`, `.iso`, `.mdf` or `.raw`, in any letter case. Other ECM names should end in `.bin`. A `.pbp` name should lose such an inner extension first, giving `game.bin` and `game_disc2.bin`. This matters because the name should identify the copy as a disc image.

`container_bin_name` derives the name of the decoded image from the container's path. For an ECM it handles the usual convention, where `game.bin.ecm` holds `game.bin`, by removing the outer `.ecm` and returning the rest. The weak part is how it decides that the rest is already an image name. It calls `extension_dot` on the shortened path and only checks that the result is less than `dot`, which means that some dot exists in the remaining file name.

Titles often contain dots that start no extension, version numbers above all. For `Game v1.1.ecm`, `dot` is the position of `.ecm`, the remaining text is `Game v1.1`, and `extension_dot` finds the dot between the two digits. That position is less than `dot`, so the function returns `Game v1.1`. The result has no image extension, although the same file without the version number, `Game.ecm`, gives `Game.bin`. The declared contract also says that an ECM name other than the `game.bin.ecm` form gets its extension replaced by `.bin`.

The PBP path has the opposite flaw. It cuts the last extension and always appends `.bin`, without looking at what is left. A file named `game.bin.pbp`, which is a natural name for a PBP packed from a BIN, becomes `game.bin.bin`. With `c.disc` equal to 2, the suffix is placed after the inner extension and the result is `game.bin_disc2.bin`. Both names work as file names, but they are clumsy, and the second hides the disc number between two extensions.

Both problems come from the same missing piece of knowledge: which extensions denote a disc image. I therefore add a short list, `kImageExtensions`, with `.bin`, `.img`, `.iso`, `.mdf` and `.raw`, and a helper, `has_image_extension`, that checks a path against it. The ECM branch uses the helper to decide whether the inner name can be returned as it stands. The PBP branch uses it to decide whether there is an inner extension to drop before the disc suffix and `.bin` are appended.

I considered guessing from the shape of the text after the dot instead, for example by rejecting extensions that are numeric or contain spaces. That would repair `Game v1.1.ecm` and `Game vs. Rival.ecm`, but it would still accept `Game.final.ecm` unless more rules were added. A list is easier to explain and easy to extend. Its cost is that an inner extension outside the list now counts as part of the title, so `game.nrg.ecm` changes from `game.nrg` to `game.nrg.bin`. I accept that, because the decoded bytes are presented as a BIN with a cue sheet anyway, and the task states which extensions count.

Letter case needs care, because the present code lowers only the outer extension and never compares the inner one. Once the inner extension is compared, `GAME.IMG.ECM` has to match as well. I move the lowering loop into `lower_extension`, so the outer and inner extensions go through the same conversion. Only the compared copy is lowered. The returned text still comes from the path, so that input gives `GAME.IMG` before and after.

I keep the outer extension as a condition in both branches. The ECM branch already requires `.ecm` before it trusts the inner name, and I require `.pbp` before the PBP branch drops an inner extension. A PBP stored as `game.img.dat` therefore still gives `game.img.bin`. An ECM file simply called `game.img` still gives `game.bin`, because its outer extension is not `.ecm` and the ordinary replacement applies.

Dots in folder names remain harmless. `extension_dot` returns the end of the path when the last dot lies before the start of the file name, so `lower_extension` gives an empty string there, and an empty string matches no entry in the list. `v1.2/game.ecm` gives `v1.2/game.bin` under both versions, and so does `v1.2/game.pbp`. When the PBP branch does drop an inner extension, it resizes the stem to the position from `extension_dot`, so it can only cut inside the file name.

The signature stays the same, so the reinsertion code that takes this name as the basis for its copy needs no adjustment. It does receive different names in the cases above, which is the purpose of the change. One consequence is that `game.pbp` and `game.bin.pbp` in the same folder now lead to the same base name. ECM files already behave that way, since `game.ecm` and `game.bin.ecm` both give `game.bin`, so I do not treat it as a new kind of conflict. Whether the caller guards against an existing target still has to be checked.

A test should pin down `Game v1.1.ecm` giving `Game v1.1.bin`, and `Game v1.1.img.ecm` giving `Game v1.1.img`, because the second shows that a dotted title and a real image extension can occur together. For PBP it should cover `game.bin.pbp` as disc 1 and disc 2, expecting `game.bin` and `game_disc2.bin`, and `Game v1.1.pbp`, which must remain `Game v1.1.bin`. An upper-case name such as `GAME.BIN.ECM` and a path with a dotted folder complete the set. The plain forms `game.bin.ecm`, `game.ecm` and `game.pbp` must all keep giving `game.bin`.

@@ -2,12 +2,14 @@
  * Turns an ECM or PBP container into a plain disc image held in memory, names that image and
  * builds its cue sheet. open_container resets its output, decodes the chosen disc into out.bin and
  * returns an empty string on success or a reason otherwise; container_bin_name and
- * container_cue_sheet then read the ContainerBin it filled.
+ * container_cue_sheet then read the ContainerBin it filled. The extensions that mark a name as
+ * that of a disc image are listed in kImageExtensions.
  */
 #include "reinsert/disc_container.h"
 
 #include <cctype>
 #include <new>
+#include <string_view>
 
 #include "disc/cue_sheet.h"
 #include "disc/ecm.h"
@@ -26,6 +28,27 @@
   // A dot before the name's start belongs to a folder, so the name has no extension and the end is
   // returned.
   return dot == std::string::npos || dot < name_start(path) ? path.size() : dot;
+}
+
+// The extensions a disc image goes by, in lower case. Any other text after a dot is taken for a
+// part of the title, such as the version in "game v1.1".
+constexpr std::string_view kImageExtensions[] = {".bin", ".img", ".iso", ".mdf",
+                                                 ".raw"};
+
+// The extension of `path` in lower case, its dot included; empty when the name has none.
+std::string lower_extension(const std::string& path) {
+  std::string ext = path.substr(extension_dot(path));
+  for (char& ch : ext)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ext;
+}
+
+// True when `path` ends in one of kImageExtensions, in any letter case.
+bool has_image_extension(const std::string& path) {
+  const std::string ext = lower_extension(path);
+  for (const std::string_view known : kImageExtensions)
+    if (ext == known) return true;
+  return false;
 }
 
 }  // namespace
@@ -72,17 +95,19 @@
 }
 
 std::string container_bin_name(const std::string& path, const ContainerBin& c) {
-  const std::size_t dot = extension_dot(path);
-  std::string ext = path.substr(dot);
-  for (char& ch : ext)
-    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // The path without its last extension, which is the container's own.
+  std::string stem = path.substr(0, extension_dot(path));
+  const std::string ext = lower_extension(path);
   if (c.ecm) {
-    // game.bin.ecm: the name the image had before it was packed.
-    if (ext == ".ecm" && extension_dot(path.substr(0, dot)) < dot)
-      return path.substr(0, dot);
-    return path.substr(0, dot) + ".bin";
+    // game.bin.ecm: the name the image had before it was packed. "game v1.1.ecm" has no such name
+    // inside, so it gets an extension like game.ecm does.
+    if (ext == ".ecm" && has_image_extension(stem)) return stem;
+    return stem + ".bin";
   }
-  std::string stem = path.substr(0, dot);
+  // game.bin.pbp: the inner extension goes too, or the name would end in it twice and the disc
+  // number would stand between the two.
+  if (ext == ".pbp" && has_image_extension(stem))
+    stem.resize(extension_dot(stem));
   // Disc 2 of "game.pbp" becomes "game_disc2.bin"; disc 1 keeps the plain name.
   if (c.disc > 1) stem += "_disc" + std::to_string(c.disc);
   return stem + ".bin";
